Requests of the same kind share one reply file: the list check, the uploads and the record checks all write to syncwork.xml, so each new reply replaces the one before. When a sync goes wrong, the reply that explains it has often been overwritten by the next request.

Please add a setting, key "KeepReplies" of group "SYNC", giving the number of earlier replies to keep beside each reply file, up to a sensible limit. Without the setting, no copies are made. Lowering or clearing the number should also clear away surplus copies at the next request of that kind.

The constructor gives each kind of request its own reply file, and its comment says why: a route check must not overwrite the reply of a list check. That separation ends at the kind. postRequest hands sReplyFile to the job, and the next request of the same kind hands over the same path. The list processing and the uploads both go out with m_sSyncReplyFile, so syncwork.xml holds whichever answer arrived last. To find out why a sync misbehaved, I usually want an answer from one or more requests earlier, and that answer is gone.

The place to act is postRequest, just before the job starts. It receives the path about to be overwritten, and it does so for whatever kind of request is being sent. Its comment also says that an earlier thread must already have been removed with deleteWorkerThread, so no job of this worker is still writing the file while I copy it. Doing this at the end of a job looks tempting, but netFinish also serves downloads, which write no reply, so I would have to work out from the action code whether there is a reply and in which file. In postRequest the path is simply the argument.

I copy the reply file and do not rename it. A rename would be cheaper, but the reply would then be missing from its usual path until the new job writes one. I would have to check that no other part of the worker reads it during that time. With a copy, the file at sReplyFile is exactly what it is today when the job starts. The cost is that a job that fails without writing a reply probably leaves the old one in place, so the next request keeps that reply a second time. For a diagnostic aid I accept that.

The copies are numbered by appending a dot and a number to the reply file name, with 1 as the newest. Take KeepReplies=2 and three list-type requests whose replies are A, B and C, starting with no syncwork.xml. Under the present lines, only C is left at the end. Under the new lines, the first request finds nothing to keep, the second copies A to syncwork.xml.1, and the third moves A to syncwork.xml.2 and copies B to syncwork.xml.1. After C has arrived, all three replies can be read.

The number needs bounds in both directions. The shifting runs on the caller's thread before each request, and a record check pass sends many requests, so I cap the count at 20. A negative value is treated as 0. A value of 500 therefore keeps 20 copies, and a value of -3 keeps none. A missing key should read as 0 through getInt, just as a missing flag reads as false through getBool; I expect that from IniSettings, but it still has to be checked.

Surplus copies must not stay behind once the number is lowered or cleared. Before anything else, the helper removes copies from count + 1 upwards and stops at the first number that cannot be removed. With copies 1 to 5 present and the setting changed to 2, numbers 3, 4 and 5 go, and then the usual shift runs. With the setting absent, the loop starts at 1, so in the normal case it costs one failed removal per request and nothing else happens.

A failure to keep a copy must not affect the sync. If the copy fails, the helper logs it and returns, and the job starts as it does today. If no reply file exists yet, the helper returns before the shift, so existing copies are not pushed up for nothing. No member is needed, so the helpers stay in the anonymous namespace, and the setting is read at each request, which means that a changed value applies from the next one.

A test should pin down the sequence above with a setting of 2, including that the oldest copy falls out at a fourth request. It should also lower the setting and see the higher numbers disappear, and then clear it and see that no numbered file is left. Finally, without the key, a request over an existing syncwork.xml must create no file beside it.

@@ -3,7 +3,8 @@
  * job into a status or a call of the handler for that step. The action code ties these together:
  * it must still name the step that started the job when netFinish or slotProcFinish reads it. Ride
  * records are loaded in two stages, a quick split and hash index in loadRecords and a full parse
- * in recordAt for the records really used.
+ * in recordAt for the records really used. On request of the settings, the replies that later
+ * requests overwrite are kept as numbered copies beside the reply file.
  */
 #include "sync/syncworker.h"
 #include "sync/syncworker_shared.h"
@@ -27,6 +28,40 @@
 
 const QString kSyncReply = QStringLiteral("syncwork.xml");
 
+// The most copies kept of one reply file, whatever the settings ask for: they are shifted on the
+// caller's thread before each request.
+constexpr int kMaxKeptReplies = 20;
+
+// Group "SYNC" key "KeepReplies" of the settings: the earlier replies to keep per reply file.
+int keptReplyCount()
+{
+    const int count = IniSettings().getInt(QStringLiteral("SYNC"), QStringLiteral("KeepReplies"));
+    return qBound(0, count, kMaxKeptReplies);
+}
+
+// "<reply file>.<number>"; 1 is the newest copy.
+QString keptReplyFile(const QString &sReplyFile, int number)
+{
+    return sReplyFile + QLatin1Char('.') + QString::number(number);
+}
+
+// Keeps a copy of the reply that the next job overwrites. The reply file itself stays in place.
+void keepEarlierReply(const QString &sReplyFile)
+{
+    const int count = keptReplyCount();
+    // Copies above the count are left from a higher setting.
+    for (int number = count + 1; QFile::remove(keptReplyFile(sReplyFile, number)); ++number) {
+    }
+    if (count == 0 || !QFile::exists(sReplyFile))
+        return;
+    // The oldest goes first, as a rename or copy never replaces an existing file.
+    QFile::remove(keptReplyFile(sReplyFile, count));
+    for (int number = count - 1; number >= 1; --number)
+        QFile::rename(keptReplyFile(sReplyFile, number), keptReplyFile(sReplyFile, number + 1));
+    if (!QFile::copy(sReplyFile, keptReplyFile(sReplyFile, 1)))
+        logMessage(1, "[SyncWorker][keepEarlierReply] earlier reply not kept");
+}
+
 } // namespace
 
 QString SyncWorkerFiles::scriptPath()
@@ -47,7 +82,8 @@
     m_sUrl = GeneralWorker::readServiceAddress(VurAgentCtrlMgr::getInstance()->isSecondBrand());
     m_sWorkFolder = Folders::tempFolder();
     // Each kind of request has its own reply file, so a route check does not overwrite the reply
-    // of a list check.
+    // of a list check. Requests of one kind do overwrite each other's reply; postRequest keeps
+    // copies of the earlier ones when the settings ask for it.
     m_sSyncReplyFile = WorkFiles::tempFile(kSyncReply);
     m_sSegmentReplyFile = WorkFiles::tempFile(QStringLiteral("segmentwork.xml"));
     m_sKomootReplyFile = WorkFiles::tempFile(QStringLiteral("komoot.xml"));
@@ -104,6 +140,8 @@
     // Overwrites the pointer without looking at it, so an earlier thread must already have been
     // removed with deleteWorkerThread.
     m_pWorkerThread = new WorkerThread(this);
+    // Done before the start, while no job writes the reply file.
+    keepEarlierReply(sReplyFile);
     m_pWorkerThread->setJobRequest(m_sUrl, sBody, sReplyFile, true);
     m_pWorkerThread->start();
 }
